When `--format journal` is refused because the journal's socket cannot be used, the reason always says that the socket's path is missing. That is wrong if something other than a socket stands there, if the path is a symbolic link whose target is gone, or if the system refuses to let the program look at the path. The user then searches for a missing file instead of the real fault. The one-line reason should say which of these was found. A path that really is missing should keep its present text, and the decision to accept or refuse should not change.

`JournalReachable` makes one decision from two different tests. It calls `stat` on `CJournalSocket::kDefaultPath` and refuses when the call fails or when `S_ISSOCK` is false for the mode it got. Both tests share one branch, and that branch always ends its text with " is missing)". The decision is sound, but the text is only right for one of the ways of getting there.

The comment above the condition shows that the second case is deliberate: something that is not a socket is refused like a missing one. Refusing it is right, because a send to it cannot work. Describing it as missing is not, since a user who lists the path sees a file there and has reason to distrust the message. A failing `stat` is also not proof of absence: it fails with `EACCES` when a directory on the way may not be searched, and `errno`, which would tell the cases apart, is never read.

Two inputs show the difference. Suppose a regular file stands at `/run/systemd/journal/socket`. `stat` returns 0 and `S_ISSOCK` is false, so today the reason is "--format journal: no systemd journal here (/run/systemd/journal/socket is missing)". With the change the part in parentheses reads "/run/systemd/journal/socket is a regular file, not a socket", and the function still returns false.

Now suppose `stat` fails with `EACCES`. Today the user gets that same "is missing" text. Here even the opening words "no systemd journal here" claim too much, because the program has not learnt whether a journal exists. So this case gets an opening of its own, "cannot look for the systemd journal", followed by the path and the system's own text for the error, which is "Permission denied" on Linux with glibc. Any other error that does not mean absence, such as `ELOOP`, takes the same route without needing a branch of its own.

I treat both `ENOENT` and `ENOTDIR` as absence. `ENOTDIR` means that some earlier part of the path is not a directory, so nothing can exist at the full path, and "is missing" stays true. These two keep today's wording to the letter, which matters because anyone who matches on that text most likely has the plain missing socket in mind.

One kind of `ENOENT` still deserves a distinction. `stat` follows symbolic links, so a link whose target has gone fails exactly as an empty path does, although a directory listing shows an entry. After an absence error I therefore call `lstat` on the same path, and if that finds a link, the reason says that it is a symbolic link to a missing file. If `lstat` fails as well, or finds something that is not a link because the path changed between the two calls, the text falls back to "is missing". The second call happens only after a refusal is certain, so it can affect the wording and not the result.

For the wrong kind of file I prefer to name the kind over a bare "is not a socket". A folder hints at a mount or a setup script that created the wrong thing, while a device hints at a path that was masked by mounting a device over it. The mode is already in `info`, so this costs no further system call. Character and block devices share one word, since the difference would not help the user, and a mode that matches none of the tests is called another kind of file, so the sentence stays complete.

The error number has to be read before anything else can overwrite it. I pass `errno` to the helper as an argument straight after the failed `stat`, and the helper works only on that copy, so neither its `lstat` nor the string building can disturb it. For the text I use `std::generic_category().message` in preference to `strerror`, because it returns a `std::string` and does not hand out a shared buffer. That needs `<system_error>`, and the error constants need `<cerrno>`.

I considered trying a real connection here, which would also reveal a socket that nobody reads. The existing comment rules that out on purpose: no connection is tried, so a later send may still fail. I keep that limit and that part of the comment. The reason reaches the user through the event sink, which returns the result of `JournalReachable` directly with its error string, so the text must stay a single line, and each new form does. The signature is untouched, so that caller needs no change.

A test should pin down the unchanged text for a missing path and the untouched reason string when the socket exists. The other cases depend on what stands at a fixed system path, so they probably need a mount namespace or a container to set up: a regular file, a folder, a dangling link and an unsearchable directory. In each of them the return value should be false and the reason should hold the path. Only the missing path should give the words "is missing".

@@ -3,13 +3,15 @@
  * CJournalEventFields writes numbers and composed texts into its members and lists name and value
  * pairs that view them. SendJournalEvent builds such an object, sends it and lets it go, so the
  * views need to hold only for that call. JournalReachable looks at the socket's path alone and
- * does not touch the shared socket.
+ * does not touch the shared socket; when it refuses, its reason names what it found there.
  */
 #include "app/cli/JournalEvent.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/JournalSocket.h"
@@ -21,11 +23,49 @@
 constexpr const char* kIdentifier = "trellow";
 constexpr const char* kPriorityInfo = "6";
 
+// How the reasons of JournalReachable begin; the path, what is wrong with it and a closing
+// parenthesis follow. The second is for a path the system did not let the program look at.
+constexpr const char* kNoJournal = "--format journal: no systemd journal here (";
+constexpr const char* kJournalUnknown = "--format journal: cannot look for the systemd journal (";
+
 // Made at the first call and kept until the program ends. Sending and the count of dropped events
 // must go through this same object, or the count would miss drops.
 CJournalSocket& Journal() {
     static CJournalSocket s_journal;
     return s_journal;
+}
+
+// What stands at a path where a socket was expected, in words.
+const char* FileKindText(mode_t nMode) {
+    if (S_ISREG(nMode)) {
+        return "a regular file";
+    }
+    if (S_ISDIR(nMode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(nMode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(nMode) || S_ISBLK(nMode)) {
+        return "a device";
+    }
+    return "another kind of file";
+}
+
+// The one-line reason after stat failed on pszPath with the error nError.
+std::string StatFailureReason(const char* pszPath, int nError) {
+    if (nError != ENOENT && nError != ENOTDIR) {
+        // The look itself failed (a folder on the way may not be searched, say), which does not
+        // tell whether the socket is there.
+        return std::string(kJournalUnknown) + pszPath + ": " +
+               std::generic_category().message(nError) + ")";
+    }
+    // stat follows links: one that leads nowhere fails like an empty path, yet a listing shows it.
+    struct stat linkInfo {};
+    if (lstat(pszPath, &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+        return std::string(kNoJournal) + pszPath + " is a symbolic link to a missing file)";
+    }
+    return std::string(kNoJournal) + pszPath + " is missing)";
 }
 
 }  // namespace
@@ -110,11 +150,15 @@
 
 bool JournalReachable(std::string& strReason) {
     struct stat info {};
-    // Something at the path that is not a socket is refused like a missing one. No connection is
-    // tried, so a later send may still fail.
-    if (stat(CJournalSocket::kDefaultPath, &info) != 0 || !S_ISSOCK(info.st_mode)) {
-        strReason = std::string("--format journal: no systemd journal here (") +
-                    CJournalSocket::kDefaultPath + " is missing)";
+    // No connection is tried, so a later send may still fail.
+    if (stat(CJournalSocket::kDefaultPath, &info) != 0) {
+        strReason = StatFailureReason(CJournalSocket::kDefaultPath, errno);
+        return false;
+    }
+    // Something at the path that is not a socket is refused too, but not called missing.
+    if (!S_ISSOCK(info.st_mode)) {
+        strReason = std::string(kNoJournal) + CJournalSocket::kDefaultPath + " is " +
+                    FileKindText(info.st_mode) + ", not a socket)";
         return false;
     }
     return true;
